The table of boards states more than the tests verify. Each row says how its word takes options, how help and the unknown-board error should show it, and how its back end is made, yet for most rows only one accepted spelling is parsed. A parser that took `none:x`, or help text that lost a row, could slip through. Please check the parser, the usage text, the error and the executable's `--help` against every row, including the spellings a row must refuse, and check that the default board is the first row. The program itself must not change.

The board table is meant to be the one source for the parser, the help, the parse error and the back end. The tests should therefore hold all of those to the table, and at present they hold only part of it. The loop over `BoardChoices()` checks that a row's `form` starts with its `word`, builds one spelling the row should accept, and parses it. The remaining columns, and the spellings a row must refuse, are barely covered.

The one spelling comes from the `given` expression: the bare word, or the word with ":x" when `options` is `Required`. For `none` that gives "none", and for `i2c` it gives "i2c:x". Both are accepted, so the loop confirms the happy path and says nothing about the limits of the rule. If the parser began to accept "none:x" and quietly dropped the tail, this loop would still pass, because it never builds that string.

The table of bad arguments covers some limits by hand. It has "i2c:", "replay:" and "simulator", which stand for an empty required option and a word that runs on. It lacks the bare words "i2c" and "replay", a comma where a colon is required, and any option after `none`. I add some of those there, because a reader looking for refused command lines looks there first.

Rows written by hand do not follow the table, however. A new board would get no refusal rows unless someone remembered them. The main check should therefore derive its cases from the `options` column. The header describes three rules: `None` is the word alone; `Own` is the word alone or followed by ':' or ',' with the separator kept; `Required` is the word, a colon and a non-empty rest without the separator. Those descriptions are exact enough to write the expected results directly.

I put the cases in `OptionCases`, which takes a `BoardOptions` and returns suffixes with the expected verdict and the text that should end up in `boardOptions`. A switch over the enum suits this, since each rule has its own list. After the switch there is an `ADD_FAILURE`, so a rule added later without cases fails the test instead of passing with an empty list.

Take "none:x". The present loop never produces it. With the new cases the row for `none` yields the suffix ":x" marked as refused, so `ParseBoard` must return false and set an error. Now take `replay` with the suffix ":x,y:z". It must be accepted and leave "x,y:z" in `boardOptions`, which shows that only the first colon is a separator and that later commas and colons belong to the file name. The same suffix after `sim` keeps its leading colon under the `Own` rule.

I deliberately leave out "sim:" with nothing after it. The header says the rest belongs to the back end but does not say whether an empty rest is fine, and a test should not settle that by accident. For the same reason I do not check what the `CommandLine` holds after a refusal: nothing promises that it is untouched, so only the verdict and the error are examined.

Each case also goes through `ParseCommandLine`, once as two arguments and once after "--board=". Checking `ParseBoard` alone would miss a fault in how the value reaches it, and the extra loop is cheap because parsing is pure. When the case is accepted, the kind and the options are compared there as well.

The forms carry a promise of their own. A user reads `replay:FILE` as a word that needs something after it, and `sim[:ARRANGEMENT]` as one that does not. If a row's `options` changed while its `form` stayed, the help would mislead. So both `form` and `shortForm` are compared with the rule: the plain word for `None`, a bracket right after the word for `Own`, and a colon with something behind it for `Required`.

The help needs more care, because `BoardChoicesText` takes a column and I do not want to guess whether it counts from 0 or from 1. I call it twice, with columns 7 apart, and require that every row's help starts in one shared column and moves by exactly 7. The starting column is the longest form plus 20. The prefix "  --board " takes 10 characters, so at least 10 remain before the help and no row should need special treatment for being too long. I also count the lines that begin with that prefix, so a row printed twice is noticed.

A help text may span several lines, and the way its later lines are indented is a matter of layout. I compare only the first line of `help`, through a small helper. For `UsageText` I check only that each form and each first help line is present, since the column used there is its own choice and a long form may be laid out differently.

The error for an unknown board is already compared word for word for 'usb'. That exact comparison stays, because it fixes the order and punctuation. The loop after it asks that every `shortForm` occurs in the message, which covers a row added later even if someone updates the literal carelessly.

In the executable test I add two runs that must end with status 2, "--board replay" and "--board none:x", and a loop over the table on the `--help` output. The existing checks there look for the simulated board's form and for "relay-single", so losing the i2c or replay row from the built program would go unnoticed. Because that loop comes before the man page part, the `using` declarations for the table move to the top, and `BoardOptions` joins them.

Two small facts complete the table. The header calls the default board the first row, so a short test compares `kDefaultBoard` with the first row and with the result of an empty command line. Each row must also have a `make` function. I check only that the pointer is set, because calling it for `i2c` would depend on the machine the tests run on.

@@ -3,14 +3,16 @@
  * result, and the built executable run through a shell. The parser turns arguments into a
  * CommandLine or an error text; MakeBoardBackend turns that line into a board, or returns null and
  * fills in the error. The executable tests then pin exit statuses and messages as a user sees
- * them. The last part compares the table of boards with the man pages and the parser, so that a
- * new kind of board cannot be added without its documentation.
+ * them. The last part compares the table of boards with the man pages, the help, the error for an
+ * unknown board and the parser, so that a new kind of board cannot be added without its
+ * documentation, nor with options that are taken otherwise than its row says.
  */
 #include "main/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,10 @@
 
 #include "tests/support/temp_dir.h"
 
+using kelvaro::main::BoardChoice;
+using kelvaro::main::BoardChoices;
 using kelvaro::main::BoardKind;
+using kelvaro::main::BoardOptions;
 using kelvaro::main::ParseCommandLine;
 
 namespace {
@@ -45,6 +50,9 @@
         {{"--board", "sim,charger"}, BoardKind::Sim, ",charger", "", false, false},
         {{"--board", "i2c:/dev/i2c-3"}, BoardKind::I2c, "/dev/i2c-3", "", false, false},
         {{"--board", "replay:user.trace"}, BoardKind::Replay, "user.trace", "", false, false},
+        // Only the first colon separates; later ones and commas belong to the file name.
+        {{"--board=replay:runs/a,b:c.trace"}, BoardKind::Replay, "runs/a,b:c.trace", "", false, false},
+        {{"--board=none"}, BoardKind::None, "", "", false, false},
         {{"--board", "sim,strict-report"}, BoardKind::Sim, ",strict-report", "", false, false},
         {{"--board", "none", "--trace", "bus.txt"}, BoardKind::None, "", "bus.txt", false, false},
         {{"--trace=t.log", "--help"}, BoardKind::Sim, "", "t.log", true, false},
@@ -95,6 +103,11 @@
         {{"--board", "i2c:"}, "i2c:"},
         {{"--board", "simulator"}, "simulator"},
         {{"--board", "replay:"}, "replay:"},
+        {{"--board", "i2c"}, "i2c"},  // the device is required
+        {{"--board", "replay"}, "replay"},
+        {{"--board", "replay,user.trace"}, "replay"},  // a comma does not introduce the file
+        {{"--board", "none:x"}, "none"},               // takes no options at all
+        {{"--board=none,quiet"}, "none"},
         {{"--trace"}, "--trace"},
         {{"--trace="}, "--trace"},
         {{"--record"}, "--record"},
@@ -232,6 +245,11 @@
     EXPECT_NE(out.find("unknown option '--bogus'"), std::string::npos) << out;
     EXPECT_EQ(RunKelvaro("--board usb", out), 2);
     EXPECT_NE(out.find("unknown board 'usb'"), std::string::npos) << out;
+    // A missing option and one too many are refused like an unknown word.
+    EXPECT_EQ(RunKelvaro("--board replay", out), 2);
+    EXPECT_NE(out.find("replay"), std::string::npos) << out;
+    EXPECT_EQ(RunKelvaro("--board none:x", out), 2);
+    EXPECT_NE(out.find("none"), std::string::npos) << out;
     EXPECT_EQ(RunKelvaro("--board sim:nowhere", out), 2);
     EXPECT_NE(out.find("nowhere"), std::string::npos) << out;
     EXPECT_EQ(RunKelvaro("--board replay:/nonexistent/user.trace", out), 2);
@@ -244,6 +262,8 @@
     EXPECT_EQ(RunKelvaro("--help", out), 0);
     EXPECT_NE(out.find("--board sim[:ARRANGEMENT]"), std::string::npos);
     EXPECT_NE(out.find("relay-single"), std::string::npos);  // the simulated board's own help
+    for (const BoardChoice& c : BoardChoices())
+        EXPECT_NE(out.find(std::string("--board ") + c.form), std::string::npos) << c.form << " is not in:\n" << out;
 }
 
 // The trace file is opened before anything else runs: a name that cannot be
@@ -288,10 +308,7 @@
     EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
-// ---- the board table against what the user reads ----
-
-using kelvaro::main::BoardChoice;
-using kelvaro::main::BoardChoices;
+// ---- the board table against what the user reads and types ----
 
 // A man page as it reads: font escapes and the font macros' spacing gone,
 // "\-" as "-", one line per input line.
@@ -361,10 +378,11 @@
         EXPECT_TRUE(kinds.insert(c.kind).second) << c.form;
         // rfind with position 0 can match only at the start, which makes this a test for a prefix.
         EXPECT_EQ(std::string(c.form).rfind(c.word, 0), 0u) << c.form;
+        // Only its presence is checked: calling it for i2c would depend on the machine.
+        EXPECT_TRUE(c.make != nullptr) << c.form;
         // Boards whose options are required would be refused as a bare word, so they get a dummy
         // one: "replay" is parsed as "replay:x".
-        const std::string given =
-            std::string(c.word) + (c.options == kelvaro::main::BoardOptions::Required ? ":x" : "");
+        const std::string given = std::string(c.word) + (c.options == BoardOptions::Required ? ":x" : "");
         kelvaro::main::CommandLine line;
         // Starts from a different kind than the one expected, so a parser that leaves the field
         // alone cannot pass.
@@ -383,6 +401,146 @@
     // The message spells out the forms a user may give, so a change to the table's forms or their
     // order may need a change here.
     EXPECT_EQ(error, "unknown board 'usb' (use sim[:ARRANGEMENT], i2c:/dev/i2c-N, replay:FILE or none)");
+    for (const BoardChoice& c : BoardChoices())
+        EXPECT_NE(error.find(c.shortForm), std::string::npos) << c.shortForm << " is not offered";
+}
+
+TEST(BoardTable, TheFirstRowIsTheDefault) {
+    ASSERT_FALSE(BoardChoices().empty());
+    EXPECT_EQ(BoardChoices().front().kind, kelvaro::main::kDefaultBoard);
+    EXPECT_EQ(ParseCommandLine({}).line.board, kelvaro::main::kDefaultBoard);
+}
+
+// Something written directly after a board's word, and what the parser must make of it.
+struct OptionCase {
+    std::string suffix;
+    bool accepted;
+    std::string kept;  // boardOptions afterwards; of no meaning for a refused case
+};
+
+// The cases that follow from one rule for options. Every rule refuses the suffix "x", which only
+// makes the word a longer, unknown one.
+std::vector<OptionCase> OptionCases(BoardOptions options) {
+    switch (options) {
+        case BoardOptions::None:
+            return {
+                {"", true, ""},
+                {"x", false, ""},
+                {":x", false, ""},
+                {",x", false, ""},
+            };
+        case BoardOptions::Own:
+            // The separator stays, because the back end tells ':' and ',' apart.
+            return {
+                {"", true, ""},
+                {"x", false, ""},
+                {":x", true, ":x"},
+                {",x", true, ",x"},
+                {":x,y:z", true, ":x,y:z"},
+            };
+        case BoardOptions::Required:
+            return {
+                {"", false, ""},
+                {"x", false, ""},
+                {":", false, ""},
+                {",x", false, ""},
+                {":x", true, "x"},
+                {":x,y:z", true, "x,y:z"},
+            };
+    }
+    // A rule added later must not pass for want of cases.
+    ADD_FAILURE() << "no cases for this rule";
+    return {};
+}
+
+TEST(BoardTable, EveryRowTakesWhatItsOptionsRuleAllows) {
+    for (const BoardChoice& c : BoardChoices()) {
+        for (const OptionCase& o : OptionCases(c.options)) {
+            const std::string given = c.word + o.suffix;
+            SCOPED_TRACE(given);
+            kelvaro::main::CommandLine line;
+            std::string error;
+            EXPECT_EQ(kelvaro::main::ParseBoard(given, line, error), o.accepted) << error;
+            EXPECT_EQ(error.empty(), o.accepted) << error;
+            // The whole command line must agree, in both spellings of the value.
+            for (const std::vector<std::string>& args :
+                 {std::vector<std::string>{"--board", given}, std::vector<std::string>{"--board=" + given}}) {
+                const auto r = ParseCommandLine(args);
+                EXPECT_EQ(r.ok(), o.accepted) << r.error;
+                if (!o.accepted) continue;
+                EXPECT_EQ(r.line.board, c.kind);
+                EXPECT_EQ(r.line.boardOptions, o.kept);
+            }
+        }
+    }
+}
+
+// A reader takes "WORD:FILE" for a word that needs something after it and "WORD[...]" for one
+// that does not, so the written forms have to agree with the rule the parser follows.
+TEST(BoardTable, FormsShowWhetherOptionsAreNeeded) {
+    for (const BoardChoice& c : BoardChoices()) {
+        const std::string word = c.word;
+        for (const std::string form : {c.form, c.shortForm}) {
+            switch (c.options) {
+                case BoardOptions::None:
+                    EXPECT_EQ(form, word);
+                    break;
+                case BoardOptions::Own:
+                    EXPECT_EQ(form.rfind(word + "[", 0), 0u) << form;
+                    break;
+                case BoardOptions::Required:
+                    EXPECT_EQ(form.rfind(word + ":", 0), 0u) << form;
+                    EXPECT_GT(form.size(), word.size() + 1) << form;
+                    break;
+            }
+        }
+    }
+}
+
+// How the later lines of a help text are indented is layout, so only the first one is compared.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How far into its line the help of `c` starts in `text`; npos when the row or its help is missing.
+size_t HelpStart(const std::string& text, const BoardChoice& c) {
+    const std::string row = std::string("  --board ") + c.form;
+    // With a newline put in front, the first line is found like the others, and the position of
+    // the newline found is that of the row in `text` itself.
+    const size_t from = ("\n" + text).find("\n" + row);
+    if (from == std::string::npos) return std::string::npos;
+    const size_t at = text.find_first_not_of(' ', from + row.size());
+    if (at == std::string::npos) return std::string::npos;
+    const std::string help = FirstLine(c.help);
+    return text.compare(at, help.size(), help) == 0 ? at - from : std::string::npos;
+}
+
+TEST(BoardTable, TheHelpListsEveryRowInOneColumn) {
+    size_t widest = 0;
+    for (const BoardChoice& c : BoardChoices()) widest = std::max(widest, std::string(c.form).size());
+    // Leaves room after the longest form, "  --board " included, so that no row overflows.
+    const size_t column = widest + 20;
+    const std::string text = kelvaro::main::BoardChoicesText(column);
+    const std::string shifted = kelvaro::main::BoardChoicesText(column + 7);
+    const std::string usage = kelvaro::main::UsageText("kelvaro");
+
+    ASSERT_FALSE(BoardChoices().empty());
+    const size_t start = HelpStart(text, BoardChoices().front());
+    ASSERT_NE(start, std::string::npos) << text;
+    for (const BoardChoice& c : BoardChoices()) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(HelpStart(text, c), start) << text;
+        EXPECT_EQ(HelpStart(shifted, c), start + 7) << shifted;
+        EXPECT_NE(usage.find(std::string("--board ") + c.form), std::string::npos) << usage;
+        EXPECT_NE(usage.find(FirstLine(c.help)), std::string::npos) << usage;
+    }
+
+    // No row is printed twice, and none comes from outside the table.
+    size_t rows = 0;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  --board ", 0) == 0) ++rows;
+    }
+    EXPECT_EQ(rows, BoardChoices().size()) << text;
 }
 
 }  // namespace
